The prompt tests leave some chooser and input kinds thinly checked. The default-answer loop skips the multi-file chooser, and the off-screen test never asks for several files, a folder or a list item. No scripted case covers those three either, or shows what happens when a script step and a prompt share a title but differ in kind. Please cover these cases, including a cancelled item input, and check that off screen every prompt in that test leaves exactly one log line. Pages rely on these kinds as much as on the covered ones, and a slip there could block or mislead other GUI tests.

The default-answer test ends with a loop over the kinds that return something other than a button. The list holds OPEN_FILE, SAVE_FILE, DIRECTORY, TEXT, ITEM and DIALOG, but not OPEN_FILES. The three expectations in the loop body, empty paths, an unset text and Rejected, apply to the multi-file chooser just as well, because prompts.hpp promises a cancelled chooser for it too. The omission looks like an oversight, and adding the enumerator to the list is all it needs.

The off-screen test has a similar gap one level up. Around the place I want to extend, it asks through get_save_file_name, get_text and exec_dialog. Each public function unpacks the PromptAnswer in its own way, so a correct default_answer does not prove that get_open_file_names, get_existing_directory and get_item hand back an empty result. I therefore call all three against the real handler, in the same block and before the dialog.

For get_item I pass two choices and a current index of 1 on purpose. A plausible mistake is to treat the preselected entry as the default, which would give 乙 when nobody answers. The header says that a cancelled input carries no text, so the expected result is an empty optional, even though a current entry exists.

The log loop at the end of that test only looks at the level of records from dlpc900.gui.prompts. On its own it would pass if there were no such records at all, and it would not notice a prompt that was logged twice or skipped. The header promises one WARNING line per prompt. With the three new calls the test asks eight prompts: question, critical, save file, text, several files, folder, item and dialog. Counting the records in the existing loop and expecting 8 pins that promise down.

I considered checking the full message of each new prompt instead, as the test does for the critical box. That would tie the test to the printed names of these kinds, and the header comment spells out only a few of the names. The count catches a missing or doubled line without that dependency, and the complete-message checks above it already fix the format.

For the scripted side I prefer a separate test to a longer version of the existing one. These three kinds have answers of different shapes: a list of paths with a filter, a bare folder string, and one entry of a list. The choose helper in ScriptedPrompts can only give one path, so the multi-file step has to use the general expect form. That form also receives the request, which lets the test check that the caller's filter, items, index and editable flag arrive in the handler.

With concrete values, get_open_file_names is asked with the filter string "AWF (*.awf);;CSV (*.csv)", and the script answers with /tmp/a.csv and /tmp/b.csv under "CSV (*.csv)". The caller must get both paths in that order, so a version that kept only the first would fail. For the item input the choices are 甲, 乙 and 丙 with index 1, and the script answers with the entry at index 2. The result 丙 is neither the first nor the preselected entry, so it can only come from the answer. A second item step answers with std::nullopt and must come back as an empty optional.

The last gap is a step whose title matches the prompt but whose kind does not. OPEN_FILE and OPEN_FILES are the easiest pair to mix up, since both can carry the title 导入. Handler::answer compares the kind as well as the title, reports an unscripted prompt, returns the default answer and leaves the step in the queue. The new test asks get_open_file_name while an OPEN_FILES step is waiting, and expects exactly one non-fatal failure and a choice that is not chosen.

The leftover step needs care. If the script ended there, its destructor would report the step as never used, and that second failure would land outside the watched statement and fail the test for real. So the test then asks get_open_file_names with the same title, which consumes the step and returns /tmp/w.csv. That also shows that a mismatch does not use up the script. I match only the start of the failure text, because the kind's printed name is not the point here.

No production behaviour changes, and no new include is needed: QStringList and std::optional already come with prompts.hpp. The checks inside the answerers are EXPECTs, because an ASSERT returns void and cannot be used in a lambda that returns a PromptAnswer. The lambdas capture local lists by reference, which is safe because those lists are declared before the script and so outlive it.

@@ -48,8 +48,9 @@
   // These kinds return a path, a text or a dialog result instead of a button, so their default
   // must look like a cancelled prompt: no paths, an unset text rather than an empty one, and
   // Rejected.
-  for (PromptKind kind : {PromptKind::OPEN_FILE, PromptKind::SAVE_FILE, PromptKind::DIRECTORY,
-                          PromptKind::TEXT, PromptKind::ITEM, PromptKind::DIALOG}) {
+  for (PromptKind kind : {PromptKind::OPEN_FILE, PromptKind::OPEN_FILES, PromptKind::SAVE_FILE,
+                          PromptKind::DIRECTORY, PromptKind::TEXT, PromptKind::ITEM,
+                          PromptKind::DIALOG}) {
     gui::PromptRequest request;
     request.kind = kind;
     const gui::PromptAnswer answer = gui::default_answer(request);
@@ -78,6 +79,12 @@
             QMessageBox::Ok);
   EXPECT_FALSE(gui::get_save_file_name(nullptr, QStringLiteral("保存"), {}, {}).chosen());
   EXPECT_FALSE(gui::get_text(nullptr, QStringLiteral("名称"), QStringLiteral("新名称")));
+  EXPECT_TRUE(
+      gui::get_open_file_names(nullptr, QStringLiteral("批量导入"), {}, {}).paths.isEmpty());
+  EXPECT_TRUE(gui::get_existing_directory(nullptr, QStringLiteral("文件夹"), {}).isEmpty());
+  // The entry shown first is not an answer: an item input nobody answers is cancelled.
+  EXPECT_FALSE(gui::get_item(nullptr, QStringLiteral("型号"), QStringLiteral("选择型号"),
+                             QStringList{QStringLiteral("甲"), QStringLiteral("乙")}, 1));
   EXPECT_EQ(gui::exec_dialog(dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   // The swapped handler is process-wide state, so it is put back for later tests. The checks above
@@ -92,10 +99,14 @@
   // A box text's breaks stay inside its one log line.
   EXPECT_TRUE(logs->contains(
       "Prompt answered off screen with its default: critical \"失败\": 原因\\n\\n日志：\\x0d/x"));
+  int prompt_lines = 0;
   for (const auto& record : logs->records())
     if (record.logger == "dlpc900.gui.prompts") {
+      ++prompt_lines;
       EXPECT_EQ(record.level, support::LogLevel::WARNING);
     }
+  // One line for each of the prompts asked above, whatever its kind.
+  EXPECT_EQ(prompt_lines, 8);
 }
 
 TEST(Prompts, ScriptedAnswersComeInOrderAndEveryPromptIsRecorded) {
@@ -142,6 +153,47 @@
   EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
+// These kinds answer in shapes of their own: several paths, a bare folder, one entry of a list. The
+// general step also sees the request, so what the caller offered is checked on the way.
+TEST(Prompts, ScriptedFileListsFoldersAndItemsSeeTheRequestAndReachTheCaller) {
+  const QString filters = QStringLiteral("AWF (*.awf);;CSV (*.csv)");
+  const QStringList picked{QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv")};
+  const QStringList choices{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+  ScriptedPrompts prompts;
+  prompts
+      .expect(PromptKind::OPEN_FILES, QStringLiteral("批量导入"),
+              [&](const gui::PromptRequest& request) {
+                EXPECT_EQ(request.filter, filters);
+                gui::PromptAnswer out;
+                out.paths = picked;
+                out.filter = QStringLiteral("CSV (*.csv)");
+                return out;
+              })
+      .choose(PromptKind::DIRECTORY, QStringLiteral("文件夹"), QStringLiteral("/tmp/out"))
+      .expect(PromptKind::ITEM, QStringLiteral("型号"),
+              [&](const gui::PromptRequest& request) {
+                EXPECT_EQ(request.items, choices);
+                EXPECT_EQ(request.current_item, 1);
+                EXPECT_FALSE(request.editable);
+                // Neither the first entry nor the one shown first.
+                gui::PromptAnswer out;
+                out.text = request.items.value(2);
+                return out;
+              })
+      .enter(PromptKind::ITEM, QStringLiteral("型号"), std::nullopt);
+
+  const gui::FilesChoice files =
+      gui::get_open_file_names(nullptr, QStringLiteral("批量导入"), {}, filters);
+  EXPECT_EQ(files.paths, picked);
+  EXPECT_EQ(files.filter, QStringLiteral("CSV (*.csv)"));
+  EXPECT_EQ(gui::get_existing_directory(nullptr, QStringLiteral("文件夹"), {}),
+            QStringLiteral("/tmp/out"));
+  const QString label = QStringLiteral("选择型号");
+  EXPECT_EQ(gui::get_item(nullptr, QStringLiteral("型号"), label, choices, 1),
+            QStringLiteral("丙"));
+  EXPECT_FALSE(gui::get_item(nullptr, QStringLiteral("型号"), label, choices, 1));
+}
+
 // The script is built and destroyed inside this function, so a failure reported at its destruction
 // also falls within the statement the test below watches.
 void unscripted_prompt() {
@@ -161,5 +213,18 @@
   EXPECT_NONFATAL_FAILURE(unused_step(), "scripted prompt never came: warning \"甲\"");
 }
 
+TEST(Prompts, AStepOfAnotherKindDoesNotAnswerAPromptOfTheSameTitle) {
+  ScriptedPrompts prompts;
+  prompts.choose(PromptKind::OPEN_FILES, QStringLiteral("导入"), QStringLiteral("/tmp/w.csv"));
+  gui::FileChoice file;
+  EXPECT_NONFATAL_FAILURE(
+      file = gui::get_open_file_name(nullptr, QStringLiteral("导入"), {}, {}),
+      "unscripted prompt: ");
+  EXPECT_FALSE(file.chosen());
+  // The step is still waiting for its own kind; using it here also leaves the script empty.
+  EXPECT_EQ(gui::get_open_file_names(nullptr, QStringLiteral("导入"), {}, {}).paths,
+            QStringList{QStringLiteral("/tmp/w.csv")});
+}
+
 }  // namespace
 }  // namespace dlpc900::testing
